The encoder page test claims to edit the H.264 box before applying, but where the last device is already selected nothing changes, so the H.264 check passes even if applying stores nothing. Make it detect a missing store, and one made before the page is applied.

The last part of the loop always moves the H.264 box to its last entry, applies the page and compares the setting with `c.h264.devices.back()`. In the case "only feature 30" the saved H.264 device is 2, the offered list is 0 and 2, and 2 is already selected. Setting the index to the last entry is then a no-op, and the expected value 2 is the one the test itself put into the settings. An Apply that never wrote H.264 would still pass, and the comment saying that the box is edited is wrong for this case.

I choose the entry from the expected list: the first one when the last is already selected, otherwise the last. In "only feature 30" the box moves to device 0, so the setting must go from 2 to 0. A case that shows device 0 out of 0 to 3 still moves to 3, as it does now. Taking the index from `c.h264.devices` rather than from the box keeps the lookup of the expected device in range even if the offered list is wrong and the earlier `EXPECT_EQ` has only recorded a failure.

There is a second gap in the same place: the settings are read only after Apply, so a page that stored on every selection change would pass too. `CPropPage` promises to write only when the sheet is closed with OK, so both settings must still hold `savedH264` and `savedHevc` after the box has moved. Checking that just before Apply ties the later values to Apply itself.

A list with a single entry cannot be moved to another one. There the store shows only if the saved device differs from the one offered, so I want a case with no features and device 2 saved for both formats. Both boxes then fall back to device 0, the settings still read 2 before Apply, and both must read 0 afterwards. The HEVC box stays untouched throughout, so its final check keeps its meaning.

@@ -86,6 +86,7 @@
        {{0, 3}, 3, true},
        {{0}, 0, false}},
       {"only feature 30", kEverything, {30}, 2, 0, {{0, 2}, 2, true}, {{2}, 2, true}},
+      {"no features but saved devices", kEverything, {}, 2, 2, {{0}, 0, true}, {{0}, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +104,17 @@
     EXPECT_EQ(OfferedBy(*h264), c.h264);
     EXPECT_EQ(OfferedBy(*hevc), c.hevc);
 
-    // Only the H.264 box is edited; the HEVC box must store what it already showed. In "saved
-    // NVENC without it" H.264 goes from 0 to the last entry, 1, and the saved HEVC device 3 is
-    // replaced by 1.
-    h264->setCurrentIndex(h264->count() - 1);
+    // Only the H.264 box is edited; the HEVC box must store what it already showed. The edit goes
+    // to the last entry, or to the first when the last is already selected, so that a list of
+    // several devices always changes.
+    const std::vector<int>& devices = c.h264.devices;
+    const std::size_t edited = c.h264.selected == devices.back() ? 0 : devices.size() - 1;
+    h264->setCurrentIndex(static_cast<int>(edited));
+    // Neither showing the page nor the edit stores anything; only Apply does.
+    EXPECT_EQ(settings->GetInt(settings->GetGeneral(), kExH264Encoder), c.savedH264);
+    EXPECT_EQ(settings->GetInt(settings->GetGeneral(), kExHevcEncoder), c.savedHevc);
     PropPagesFixture::Apply(page);
-    EXPECT_EQ(settings->GetInt(settings->GetGeneral(), kExH264Encoder), c.h264.devices.back());
+    EXPECT_EQ(settings->GetInt(settings->GetGeneral(), kExH264Encoder), devices[edited]);
     EXPECT_EQ(settings->GetInt(settings->GetGeneral(), kExHevcEncoder), c.hevc.selected);
   }
 }
